The mount table watcher misses a swap. If one card is taken out and another is mounted at the same folder before the next reading, TakeInserted reports nothing, because it only compares folder names. The user puts in a new card and the program stays silent.

TakeInserted should report a folder again when a different removable medium or partition is mounted there than at the last reading, including a card that was pulled and put back, as far as sysfs can tell. Unmounting and remounting an untouched card should stay unreported. RemovableMounts and IsRemovableDevice should give the results they give today.

The watcher decides what is new by comparing folder names. TakeInserted calls RemovableMounts, looks up each returned folder in m_known, and reports the folders that are not there. It then replaces m_known with the folders mounted now. The comparison therefore only sees a removal if some reading happens while the folder is absent from the table.

That assumption is weak. The interface describes a slow poll of TakeInserted as the fallback where the kernel's notification does not wake the program, and a swap can easily fit between two slow readings. Even with notifications, an unmount and a mount in quick succession can be handled by a single reading. Cards with the same label, or a slot with a fixed mount point, come back at the same folder, so the names before and after are equal.

Take a card reader whose disk stays at sdb, with a card's partition 8:17 mounted at /media/card. After a reading, m_known holds "/media/card". The user swaps the card, and the new one is mounted at /media/card as 8:17 again. On the next call m_known.contains("/media/card") is true, so the result is empty, and later calls stay empty as long as that card remains mounted.

What is missing is an identity for the medium behind the folder. The device number is not enough, because in this example it is 8:17 both times. The mount id at the start of each mountinfo line looks tempting, but the kernel may reuse an id after an unmount, so a swap could go unseen. It can also change on a plain remount of the same card, which would report media that nobody inserted.

Sysfs offers two better signs. The first is the canonical device folder that IsRemovableDevice already resolves. For a USB stick its path normally contains the SCSI host number, which changes when the stick is plugged in again, and for a card in an MMC slot it contains the card's address. The second is the disk's diskseq attribute, which newer kernels provide and renew when the medium in a drive changes. It covers the reader whose disk folder stays in place, which is exactly the example above.

I combine both signs. The identity is the disk sequence, the device folder and the mount folder, joined by new lines. The mount folder comes last because an unescaped mount point may itself contain a new line, while a sequence read as one word cannot and sysfs paths do not in practice. Since m_known is a set of strings, it can hold these identities directly, and the class needs no new member.

In the example, suppose diskseq reads 7 for the first card and 8 for the second. The known identity starts with 7 and the fresh one starts with 8, while the device folder and /media/card are the same. The fresh identity is not in m_known, so TakeInserted returns "/media/card" once. The call after that finds the identity starting with 8 and returns nothing.

If the same card is only unmounted and mounted again between two readings, the disk sequence, device folder and mount folder should all be the same. The old code returns an empty list there, and the new code does too. If a reading falls while the card is unmounted, its identity is forgotten and the later mount is reported, which also matches the old behaviour.

The diskseq file belongs to the whole disk, so for a partition it is in the parent folder, just as the removable attribute is. DiskSequence tries the device folder first and then its parent. Where neither has the file, the sequence is an empty string and the identity rests on the two paths. An older kernel therefore still notices a replugged stick if its device folder changes, and otherwise the comparison is as good as the folder comparison is now. The tests build their own sysfs tree, probably without diskseq, so their identities should stay stable from one reading to the next.

I want one sysfs lookup per mount. If I asked IsRemovableDevice first and then resolved the device folder again for the identity, a card pulled in between would give a removable mount with a half-empty identity. So resolving the folder and judging it become two helpers, DeviceFolder and IsOnRemovableDisk. IsRemovableDevice is then just their combination: an empty folder stands for major 0 or a failed canonical call, and both still give false. The four removable checks remain the same.

A folder can appear more than once in the table. RemovableMounts lists it once, at its first position, and that has to stay. For the comparison I keep the identity of every removable mount, not just the first one for each folder. A second card mounted over a known folder is then reported, and unmounting it again does not make the first card look new, because the first card's identity was in the last reading as well. The reported folders still go through the same once-only rule, so two new media at one folder give one entry.

Both public methods and the constructor now need the same reading, so that goes into one function that takes the handle, the table path and the sysfs root. Reading through the handle from its start must be kept, since that is what quiets the notification, and so must the fallback to the path. The constructor has to store identities as well. If it went on storing bare folders, no lookup would match and everything mounted before the start would be reported by the first TakeInserted.

The media watcher loops over whatever TakeInserted returns, so it can now receive a folder that it has already handled. That is the purpose of the change, and it already happens today when a reading falls between removal and insertion. One limit remains: if a card formatted without partitions is pulled while still mounted, the stale mount may be reported once when the kernel renews the sequence, until the system unmounts it.

A test should use a fake sysfs tree with a diskseq file beside removable. It should change the number while the mount table stays the same, and expect the folder exactly once and then nothing. A second case should point the device number at a different device folder, without any diskseq, and expect the same. A third should read twice with nothing changed and expect an empty list. Two devices mounted at one folder should still give a single entry from RemovableMounts. The existing expectations for /media/slot and /media/card should hold as they are, because those devices presumably keep their folders throughout.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount points of removable media by reading the kernel's mount table, parsing each
- * line, and asking sysfs whether the mount's block device is removable. The watcher keeps the set
- * of removable mount points it saw last; TakeInserted compares a fresh reading against it and then
- * replaces it, so a card removed and put back counts as inserted again. A scripted source keeps
- * the same two lists by hand for tests.
+ * line, and asking sysfs whether the mount's block device is removable. The watcher keeps the
+ * identities of the removable media it saw last, each made of the medium and its mount point;
+ * TakeInserted compares a fresh reading against them and then replaces them, so a card removed and
+ * put back counts as inserted again, and so does another card that took its mount point between two
+ * readings. A scripted source keeps its lists of mounted and inserted folders by hand for tests.
  */
 #include "platform/media_source.h"
 
@@ -53,12 +54,39 @@
     return std::move(text).str();
 }
 
+// Reading the table through the watched handle from its start also quiets its notification.
+std::string ReadMountTable(int fd, const std::string& path)
+{
+    // Falls back to reading the table by its path when there is no handle or it cannot seek to the
+    // start.
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return ReadWholeFile(path);
+    std::string text;
+    char buffer[16384];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 bool ReadsOne(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     int value = 0;
     // True only when the file opens and its first value reads as the number 1.
     return in >> value && value == 1;
+}
+
+// The number the kernel gives a disk and renews when its medium changes; empty where there is none.
+std::string DiskSequence(const std::filesystem::path& device)
+{
+    std::string sequence;
+    // Only the whole disk has the number, and a partition's disk is its parent.
+    for (const std::filesystem::path& folder : {device, device.parent_path()}) {
+        std::ifstream in(folder / "diskseq");
+        if (in >> sequence)
+            break;
+    }
+    return sequence;
 }
 
 // A file system mounted by a helper (FUSE) has no device number of its own; its source names the device.
@@ -72,6 +100,67 @@
         return;
     entry.major = major(info.st_rdev);
     entry.minor = minor(info.st_rdev);
+}
+
+// The folder sysfs keeps for the block device of a mount; empty when there is none.
+std::filesystem::path DeviceFolder(const std::string& sysfsRoot, const SMountEntry& mount)
+{
+    SMountEntry entry = mount;
+    TakeDeviceOfSource(entry);
+    // Major 0 means no block device, so the mount is not media.
+    if (entry.major == 0)
+        return {};
+    std::error_code error;
+    // canonical resolves the sysfs link for the device number to the device's own folder; a number
+    // sysfs does not know fails here and has no folder.
+    const std::filesystem::path device =
+        std::filesystem::canonical(std::filesystem::path(sysfsRoot) / "dev/block" /
+                                       (std::to_string(entry.major) + ":" + std::to_string(entry.minor)),
+                                   error);
+    return error ? std::filesystem::path{} : device;
+}
+
+bool IsOnRemovableDisk(const std::filesystem::path& device)
+{
+    const std::string path = device.string();
+    // A partition's disk is its parent.
+    return ReadsOne(device / "removable") || ReadsOne(device.parent_path() / "removable") ||
+           path.find("/usb") != std::string::npos || path.find("/mmc_host/") != std::string::npos;
+}
+
+// A removable medium at one of its mount points.
+struct SMountedMedium {
+    std::string folder;
+    std::string identity; // differs when another medium is mounted at the same folder
+};
+
+// Every removable mount in the table's order; a folder mounted more than once comes more than once.
+std::vector<SMountedMedium> ReadMountedMedia(int fd, const std::string& mountInfoPath, const std::string& sysfsRoot)
+{
+    std::vector<SMountedMedium> media;
+    for (const SMountEntry& entry : ParseMountInfo(ReadMountTable(fd, mountInfoPath))) {
+        const std::filesystem::path device = DeviceFolder(sysfsRoot, entry);
+        if (device.empty() || !IsOnRemovableDisk(device))
+            continue;
+        // The mount point comes last, since it alone may hold a new line itself.
+        media.push_back({entry.folder, DiskSequence(device) + '\n' + device.string() + '\n' + entry.folder});
+    }
+    return media;
+}
+
+std::set<std::string> IdentitiesOf(const std::vector<SMountedMedium>& media)
+{
+    std::set<std::string> identities;
+    for (const SMountedMedium& medium : media)
+        identities.insert(medium.identity);
+    return identities;
+}
+
+// A folder mounted more than once is listed only once, where it first appears.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
 }
 
 } // namespace
@@ -109,24 +198,8 @@
 
 bool IsRemovableDevice(const std::string& sysfsRoot, const SMountEntry& mount)
 {
-    SMountEntry entry = mount;
-    TakeDeviceOfSource(entry);
-    // Major 0 means no block device, so the mount is not media.
-    if (entry.major == 0)
-        return false;
-    std::error_code error;
-    // canonical resolves the sysfs link for the device number to the device's own folder; a number
-    // sysfs does not know fails here and counts as not removable.
-    const std::filesystem::path device =
-        std::filesystem::canonical(std::filesystem::path(sysfsRoot) / "dev/block" /
-                                       (std::to_string(entry.major) + ":" + std::to_string(entry.minor)),
-                                   error);
-    if (error)
-        return false;
-    const std::string path = device.string();
-    // A partition's disk is its parent.
-    return ReadsOne(device / "removable") || ReadsOne(device.parent_path() / "removable") ||
-           path.find("/usb") != std::string::npos || path.find("/mmc_host/") != std::string::npos;
+    const std::filesystem::path device = DeviceFolder(sysfsRoot, mount);
+    return !device.empty() && IsOnRemovableDisk(device);
 }
 
 // m_fd is opened in the initializer list after m_mountInfoPath, which it reads; this depends on
@@ -135,10 +208,9 @@
     : m_mountInfoPath(std::move(mountInfoPath)), m_sysfsRoot(std::move(sysfsRoot)),
       m_fd(::open(m_mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC))
 {
-    const std::vector<std::string> mounted = RemovableMounts();
     // Media mounted before the watcher started are known from the start, so the first TakeInserted
     // does not report them.
-    m_known.insert(mounted.begin(), mounted.end());
+    m_known = IdentitiesOf(ReadMountedMedia(m_fd, m_mountInfoPath, m_sysfsRoot));
 }
 
 CMountTableWatcher::~CMountTableWatcher()
@@ -149,37 +221,23 @@
 
 std::vector<std::string> CMountTableWatcher::RemovableMounts()
 {
-    // Reading the table through the watched handle from its start also quiets its notification.
-    std::string text;
-    // Falls back to reading the table by its path when there is no handle or it cannot seek to the
-    // start.
-    if (m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0) {
-        char buffer[16384];
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-    } else {
-        text = ReadWholeFile(m_mountInfoPath);
-    }
     std::vector<std::string> folders;
-    for (const SMountEntry& entry : ParseMountInfo(text)) {
-        // A folder mounted more than once is listed only once, where it first appears.
-        if (IsRemovableDevice(m_sysfsRoot, entry) &&
-            std::find(folders.begin(), folders.end(), entry.folder) == folders.end())
-            folders.push_back(entry.folder);
-    }
+    for (const SMountedMedium& medium : ReadMountedMedia(m_fd, m_mountInfoPath, m_sysfsRoot))
+        AddOnce(folders, medium.folder);
     return folders;
 }
 
 std::vector<std::string> CMountTableWatcher::TakeInserted()
 {
-    const std::vector<std::string> mounted = RemovableMounts();
+    const std::vector<SMountedMedium> media = ReadMountedMedia(m_fd, m_mountInfoPath, m_sysfsRoot);
     std::vector<std::string> inserted;
-    for (const std::string& folder : mounted) {
-        if (!m_known.contains(folder))
-            inserted.push_back(folder);
+    for (const SMountedMedium& medium : media) {
+        // Another medium at a folder seen before has another identity, so its folder is reported again.
+        if (!m_known.contains(medium.identity))
+            AddOnce(inserted, medium.folder);
     }
     // Known becomes exactly what is mounted now, so removed media are forgotten.
-    m_known = std::set<std::string>(mounted.begin(), mounted.end());
+    m_known = IdentitiesOf(media);
     return inserted;
 }
 
